Saving a page as a PDF prints straight into the file the operator names. If that name belongs to an existing PDF and printing the new one fails partway, the earlier file is probably already overwritten. A PDF that was cut short can also pass as saved, because its size only has to differ from zero.

When making the new PDF fails, the earlier file should stay as it was. An incomplete PDF should be reported with the usual message naming the file. This should hold for documents and screens alike. Printing on a real printer, the questions asked and the message texts should stay as they are.

There are two routes to a PDF here. `saveDocumentAsPdf()` gets a `QPrinter` from `pdfPrinter(name)` and hands it to `printOn()`. `printScreen()` does the same with `pdfName` when no printer is installed, and then paints the page itself. In both cases the name given to the printer is the name the operator chose, so the output goes directly to its final place.

That is the cause of the first problem. In `printScreen()`, `painter.begin()` starts the output before `renderForPage()` has produced the image. If `renderForPage()` throws, which it probably does when memory runs out, the named file has probably been opened and emptied by then. An operator who agreed to overwrite last month's PDF loses it and gets nothing in return.

The second problem is how success is judged. Both routes check the printer's state and then check that `QFileInfo(...).size()` is not 0. That size check catches a missing file and an empty one, but says nothing about a file that stops halfway. Whether `QPrinter::Error` is set after a failed write in the middle of a PDF is up to Qt, and I do not want to depend on it.

Take a document whose PDF should be 30000 bytes, on a disk that fills after 12000. Under the present check the size is 12000, which is not 0, so unless the printer reports an error the function returns normally and the operator believes the file is good. Under the new check the 12000 bytes do not end with `%%EOF`, so `save()` throws the message from `pdfFailed()` with the chosen name in it.

My approach is to print into a temporary folder first and put the result in place only once it is whole. A small class, `PdfDraft`, holds the chosen name, a `QTemporaryDir` and the printer that writes `draft.pdf` inside that folder. Its `save()` reads the draft back, checks that it is complete and writes the bytes to the chosen name through `QSaveFile`. A failure during painting therefore never reaches the operator's file at all.

For the failed screen print described above, the difference is plain. Suppose `july.pdf` already holds a good page and `renderForPage()` throws. Today the printer has been started on `july.pdf` itself. With the draft, `begin()` starts the printer on `draft.pdf`, the exception leaves `printScreen()` before `save()` is called, and `july.pdf` keeps its contents. The exception that reaches the caller is the same one.

I considered painting into memory with `QPdfWriter` and a `QBuffer`, which would avoid the temporary folder. But `QPrinter` is what lays out these pages today, and a different paint device could bring different defaults for margins or resolution. Keeping `pdfPrinter()` and changing only the path it receives keeps the layout out of question. Simply deleting the named file after a failure would not help either, since the earlier contents would already be gone.

The completeness test relies on the PDF format itself, which closes a file with the `%%EOF` marker. Qt writes that marker last, followed by a line break, so I trim white space before comparing. A draft that cannot be opened gives an empty `QByteArray`, which does not end with the marker either, so the missing file, the empty file and the short file all fall under one condition. The old size checks then have no work left, and the one in `printOn()` can go together with the one in `printScreen()`.

The final write can fail as well, for instance when the destination disk is full or the folder does not exist. `QSaveFile` writes to a temporary file next to the target and renames it in `commit()`, so in the usual case a failed write leaves the earlier PDF alone. I check `open()`, the number of bytes written and `commit()` together, because each of them can be the first to report the failure. A name in a folder that does not exist still ends in the `pdfFailed()` message, only after painting instead of before it.

One case needs care. A folder may refuse new files while an existing PDF in it can still be overwritten. `QSaveFile` would fail there by default, although that save can work today. I turn on `setDirectWriteFallback(true)` so that it keeps working. The price is that a write failing in such a folder can still damage the earlier file, because there is nowhere beside it to stage the new one. A failure while printing the draft is harmless even there.

The order of members in `PdfDraft` matters. Members are destroyed in reverse order, so the folder is declared before the printer and the printer lets go of `draft.pdf` before the folder is deleted. On platforms that refuse to delete open files, the other order could leave drafts behind. If the temporary folder cannot be created at all, the constructor throws the same message, since for the operator the result is that the PDF was not written.

In `printScreen()` the two routes now end differently, because only the PDF needs `save()`. Keeping one body would mean carrying an optional draft and an optional printer side by side. I move the painting into `drawOn()`, which stands beside `printOn()` and takes the printer, the page, the title and the failure message. It keeps the 300 dpi resolution, the choice of orientation, the scaling and the check after `end()`. The two branches then read like their counterparts for documents.

For callers, little changes beyond the outcome of a failure. The bill screen calls `printScreen(this)` and the report screen calls both `printDocument()` and `saveDocumentAsPdf()`, and those signatures stay. The question about a missing printer still comes before the file name is asked for, a No or a cancel still returns before anything is created, and a real printer still receives its output directly.

Tests can drive the PDF route through the `question` and `saveFileName` answers of `PromptSink`, though the question only arises on a machine with no default printer, while `saveDocumentAsPdf()` works on any machine. One case should save over an existing file and check that the result starts with `%PDF` and ends with `%%EOF`. Another should name a file in a missing folder and expect the error with that name. A third, where the platform honours it, should make the existing file read-only, expect the error and compare its bytes with those from before. A truncated draft is hard to provoke without filling a disk, so that condition probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * operator names. Documents go through printOn(), which leaves the paging to QTextDocument; a
  * screen is drawn by renderForPage() at the pixel size it takes on the page and placed there as
  * one image. Both routes set up the printer before painting starts, look for failure again once
- * painting has ended, and throw a message that names the printer or file.
+ * painting has ended, and throw a message that names the printer or file. A PDF is first made in
+ * a temporary folder and replaces the named file once it is whole.
  */
 #include "toolkit/printing.h"
 
@@ -12,11 +13,14 @@
 #include "toolkit/widgets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -71,6 +75,43 @@
         .arg(QDir::toNativeSeparators(name));
 }
 
+// A PDF on its way to the file the operator named. It is printed into a temporary folder, and
+// save() puts it in place once it is whole, so a print that fails leaves an earlier file alone.
+class PdfDraft
+{
+public:
+    explicit PdfDraft(const QString &name)
+        : m_name(name)
+    {
+        if (!m_folder.isValid())
+            throw Error(pdfFailed(m_name));
+        m_printer = pdfPrinter(m_folder.filePath(QStringLiteral("draft.pdf")));
+    }
+
+    QPrinter &printer() { return *m_printer; }
+
+    // To be called once painting has ended, as the draft is complete on disk only then.
+    void save()
+    {
+        QFile draft(m_printer->outputFileName());
+        const QByteArray pdf = draft.open(QIODevice::ReadOnly) ? draft.readAll() : QByteArray();
+        // A PDF closes with this marker, so a draft that is missing, empty or cut short lacks it.
+        if (!pdf.trimmed().endsWith("%%EOF"))
+            throw Error(pdfFailed(m_name));
+        QSaveFile file(m_name);
+        // A folder that takes no new files may still hold a PDF that can be overwritten.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+            throw Error(pdfFailed(m_name));
+    }
+
+private:
+    QString m_name;
+    // Declared before the printer, which must let go of the draft before the folder is deleted.
+    QTemporaryDir m_folder;
+    std::unique_ptr<QPrinter> m_printer;
+};
+
 // Prints document as QTextDocument does it on a printer of its own: a copy laid out on the
 // printer's pages, with page numbers.
 void printOn(
@@ -80,10 +121,28 @@
     document.print(&printer);
     if (printer.printerState() == QPrinter::Error)
         throw Error(failed);
-    // A file that does not exist also has size 0, so this catches a PDF that was never created as
-    // well as an empty one.
-    if (printer.outputFormat() == QPrinter::PdfFormat
-        && QFileInfo(printer.outputFileName()).size() == 0)
+}
+
+// Draws page as one image on a single sheet, as large as the sheet allows.
+void drawOn(QPrinter &printer, QWidget *page, const QString &title, const QString &failed)
+{
+    // Resolution and orientation must be set before begin(), as the viewport measured below
+    // depends on them.
+    printer.setResolution(300);
+    printer.setDocName(title);
+    printer.setPageOrientation(
+        page->width() > page->height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Error(failed);
+    // The smaller of the two ratios wins: a 1000 x 500 page in a 3000 x 2000 viewport allows 3 and
+    // 4, so it takes 3000 x 1500.
+    const QSize onPage = page->size().scaled(painter.viewport().size(), Qt::KeepAspectRatio);
+    // The target rectangle is needed because the image carries a device pixel ratio; drawn at a
+    // bare point it would shrink to the screen's logical size.
+    painter.drawImage(QRect(QPoint(0, 0), onPage), renderForPage(page, onPage));
+    // end() finishes the output, so the printer's state is read only after it.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw Error(failed);
 }
 
@@ -110,9 +169,10 @@
     const QString name = askPdfName(parent);
     if (name.isEmpty())
         return;
-    const auto printer = pdfPrinter(name);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printOn(*printer, document, title, pdfFailed(name));
+    PdfDraft draft(name);
+    draft.printer().setPageSize(QPageSize(QPageSize::A4));
+    printOn(draft.printer(), document, title, pdfFailed(name));
+    draft.save();
 }
 
 void printScreen(QWidget *screen)
@@ -123,44 +183,22 @@
     if (page->size().isEmpty())
         throw Error(QStringLiteral("This screen has nothing to print."));
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    std::unique_ptr<QPrinter> printer;
-    QString pdfName;
     if (defaultPrinter.isNull()) {
         if (!askYesNo(
                 QStringLiteral("No printer is installed. Save the page as a PDF file instead?")))
             return;
-        pdfName = askPdfName(screen);
-        if (pdfName.isEmpty())
+        const QString name = askPdfName(screen);
+        if (name.isEmpty())
             return;
-        printer = pdfPrinter(pdfName);
-    } else {
-        printer = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
-    }
-    // Resolution and orientation must be set before begin(), as the viewport measured below
-    // depends on them.
-    printer->setResolution(300);
-    printer->setDocName(screen->windowTitle());
-    printer->setPageOrientation(
-        page->width() > page->height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-
-    const QString failed = pdfName.isEmpty()
-        ? QStringLiteral("The printer \"%1\" could not print this screen.")
-              .arg(defaultPrinter.printerName())
-        : pdfFailed(pdfName);
-    QPainter painter;
-    if (!painter.begin(printer.get()))
-        throw Error(failed);
-    // The smaller of the two ratios wins: a 1000 x 500 page in a 3000 x 2000 viewport allows 3 and
-    // 4, so it takes 3000 x 1500.
-    const QSize onPage = page->size().scaled(painter.viewport().size(), Qt::KeepAspectRatio);
-    // The target rectangle is needed because the image carries a device pixel ratio; drawn at a
-    // bare point it would shrink to the screen's logical size.
-    painter.drawImage(QRect(QPoint(0, 0), onPage), renderForPage(page, onPage));
-    // end() finishes the output, so the printer's state and the PDF's size are read only after it.
-    if (!painter.end() || printer->printerState() == QPrinter::Error)
-        throw Error(failed);
-    if (!pdfName.isEmpty() && QFileInfo(pdfName).size() == 0)
-        throw Error(failed);
+        PdfDraft draft(name);
+        drawOn(draft.printer(), page, screen->windowTitle(), pdfFailed(name));
+        draft.save();
+        return;
+    }
+    QPrinter printer(defaultPrinter, QPrinter::HighResolution);
+    drawOn(printer, page, screen->windowTitle(),
+        QStringLiteral("The printer \"%1\" could not print this screen.")
+            .arg(defaultPrinter.printerName()));
 }
 
 } // namespace torvane::toolkit
